The statistics page's tool bar puts its four option boxes and the chart-kind picker in a single row, so the page can never be narrower than all five side by side. On a small screen, or with the window beside another one, the user cannot shrink it any further.

When the single row no longer fits, the tool bar should break into two rows: what to show and how to group above; filters, chart colours and chart kind below. It should return to one row once there is room. At widths where everything fits today, the order and arrangement should stay as they are.

The tool bar is a plain `QWidget` called `ajustes` with one `QHBoxLayout`, `barra`. The boxes for what to show, how to group and the filters go in one after the other, then the chart-kind picker, and later the colour box is inserted in front of the picker. A horizontal box layout has one minimum width, the sum of its items' minimum widths plus spacing and margins, and it has no way to break the line.

That sum is the limit on the page. The widget passes its layout's minimum up to the page layout, and from there it probably reaches the window. The filters are the only elastic part: they carry the stretch and their captions wrap. Once they are at their minimum nothing else can give, because the colour grid deliberately insists on showing its three columns whole.

Take example minimums of 380 pixels for the first two boxes with the gap between them, and 620 for filters, colours and picker with their gaps. With a spacing of 6 and the 4-pixel margins on both sides, the present row needs 380 + 6 + 620 + 8 = 1014 pixels. A page 900 pixels wide is out of reach. Broken into two rows, the same boxes need only the wider row, 620 + 8 = 628 pixels, so 900 is comfortable.

I see three ways to do this. A horizontal scroll area would hide options behind a bar, which is the very thing the colour grid's fixed minimum is there to avoid. A custom flow layout would have to reproduce how `QHBoxLayout` shares out widths, stretch and wrapped heights, and any difference would show at widths that work today. The third is to nest two horizontal rows in one `QBoxLayout` and flip its direction: `LeftToRight` makes them read as one row, `TopToBottom` stacks them. Qt keeps doing all the measuring, so I choose that.

The split follows the existing order. What to show and how to group go in the first row; filters, colours and picker go in the second. Placed side by side, the two rows give the same left-to-right sequence as now. The second row gets a stretch of 1 in the outer layout, and the filters keep their stretch of 1 inside it, so in the single-row arrangement the spare width still ends up in the filters.

The threshold has to be the minimum width of the single row and not its preferred width. The present layout already squeezes the boxes down to their minimums before it refuses to shrink. If I broke the row at the preferred width, a window that shows one row today would suddenly show two. With the minimum, 1014 pixels in the example still gives one row and 1013 gives two, and 1013 is a width the present page does not accept.

The widget also has to report the smaller minimum while it is still in one row. Otherwise the parent would never let it get narrow enough to break. So `minimumSizeHint` answers with the two-row width in either arrangement, and keeps the layout's own height. This also rules out flickering between the two: the width offered by the page does not depend on the current arrangement, and neither does the comparison.

Spacing is the subtle part. A nested layout without a spacing of its own takes its parent's, and a `QBoxLayout` answers with the horizontal or the vertical style metric according to its direction. Flipping the direction could then change the very width I compare against. I set the same horizontal metric on all three layouts, and set it again on a style change. A style that spaces controls pair by pair answers with a negative metric; there I fall back to 6 pixels, which may differ slightly from what such a style draws now.

A resize is not the only moment to decide. A filter caption can change its text, and boxes may be shown or hidden, and either moves the threshold while the width stays put. Those changes arrive as `LayoutRequest`, so I decide again there, but only while the widget is visible. A page that has never been shown still has a meaningless default width, and stacking the rows on that basis would inflate the page's minimum height early. The show event covers whatever changed while the page was hidden.

Qt hands resize and layout events to the layout before the widget's own `event`, so the row minimums are up to date when I read them. Flipping the direction invalidates the layout and posts one more `LayoutRequest`; the next pass finds the direction already right, `setDirection` does nothing, and it settles. The taller size reaches the page the same way, and since the captions already make the height depend on the width, no new mechanism is needed for that.

The colour box no longer needs the `indexOf` trick. At present the picker goes into the layout first and the box is then inserted at its index, which relies on the picker already being there. Adding both to the second row once the colour box is complete, colours first, gives the same order directly. The controls are still created in the order they are now, so keyboard focus order should not move.

Two rows do cost height. The tool bar is still added to the page without a stretch and the result pager with one, so the pager gives up the room. In a window that is both narrow and short, the minimum height grows, and the window may become taller when the row breaks. I accept that, since the alternative is not being able to narrow it at all. Whether the whole window becomes as narrow as this page allows probably depends on the other pages too.

Nothing outside has to change. The boxes, the picker and the colour grid are public members of `MainFormReports` and keep their names, their captions and their parents: `ajustes` for the boxes and the picker, `GroupBoxOpColores` for the grid. The new widget class stays local to this source, needs no signals of its own and therefore no `Q_OBJECT`. The comments on the captions, the filter stretch, the colour grid and the pager need new wording, because they describe a tool bar of one row.

A test should show the statistics page wide and check that all five controls share a row, with the colour box directly left of the picker. It should then narrow the page below the sum of the minimums, process events, and check that `GroupBoxEstFiltros` lies below `GroupBoxEstMostrar` and that every box is inside the tool bar. Widening again must restore the single row. A last case should lengthen a filter caption at a width just above the threshold, so that the decision on `LayoutRequest` is covered as well.

@@ -1,5 +1,8 @@
 // The reports subsystem's pages of the main window: the statistics page with
-// its tool bar and result pager, the search page and the chart colour grid.
+// its tool bar (one row of boxes, or two when the window is narrow) and result
+// pager, the search page and the chart colour grid.
+#include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <QAbstractItemDelegate>
+
+#include <algorithm>
 
 #include "app/Principalform.h"
 #include "platform/ui/Chart.h"
@@ -68,6 +73,101 @@
     return fila;
 }
 
+// The statistics tool bar. Its boxes stand side by side while the width allows it; in a narrower
+// window they break into two rows, so the page need not be as wide as all of them together.
+class BarraAjustes : public QWidget {
+public:
+    explicit BarraAjustes(QWidget* parent)
+        : QWidget(parent),
+          barra_(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+          arriba_(new QHBoxLayout),
+          abajo_(new QHBoxLayout) {
+        barra_->setContentsMargins(4, 4, 4, 4);
+        barra_->addLayout(arriba_);
+        // With the two rows side by side, the spare width goes to the second one, where the
+        // filters take it.
+        barra_->addLayout(abajo_, 1);
+        Espaciar();
+    }
+
+    // Adds a box at the end of the first row: the left part while there is only one.
+    void AnadirArriba(QWidget* caja) { arriba_->addWidget(caja); }
+
+    // Adds a box at the end of the second row: the right part while there is only one.
+    void AnadirAbajo(QWidget* caja, int estira = 0, Qt::Alignment lado = Qt::Alignment()) {
+        abajo_->addWidget(caja, estira, lado);
+    }
+
+    // The width is that of the two rows even while there is only one: with the width of the single
+    // row the parent would never make the tool bar narrow enough to break. The height is the one
+    // the present arrangement needs.
+    QSize minimumSizeHint() const override {
+        return QSize(AnchoDosFilas(), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    // The layout gets each of these events before the widget does, so the rows' minimum widths are
+    // up to date here.
+    bool event(QEvent* e) override {
+        const bool atendido = QWidget::event(e);
+        switch (e->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+                Acomodar();
+                break;
+            case QEvent::LayoutRequest:
+                // A box or a caption changed its size. A widget not shown yet may still have its
+                // default width, which says nothing about the window: Show decides for it.
+                if (isVisible()) Acomodar();
+                break;
+            case QEvent::StyleChange:
+                Espaciar();
+                break;
+            default:
+                break;
+        }
+        return atendido;
+    }
+
+private:
+    // One row or two, by the present width. Setting the direction it already has does nothing; a
+    // new one makes Qt lay out the tool bar and the page again.
+    void Acomodar() {
+        barra_->setDirection(width() >= AnchoUnaFila() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    // The same spacing for the three layouts, whatever the direction. Left to itself, a nested
+    // layout takes the spacing of the outer one, which may change with the direction; the width of
+    // the single row would then depend on the arrangement it is meant to decide.
+    void Espaciar() {
+        int hueco = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+        // Negative in the styles that space each pair of controls on its own.
+        if (hueco < 0) hueco = 6;
+        for (QBoxLayout* fila : {barra_, arriba_, abajo_}) fila->setSpacing(hueco);
+    }
+
+    int Margenes() const {
+        const QMargins m = barra_->contentsMargins();
+        return m.left() + m.right();
+    }
+
+    // The least width of all the boxes side by side. With 380 for the first row, 620 for the
+    // second and a spacing of 6, that makes 380 + 6 + 620 + 8 = 1014.
+    int AnchoUnaFila() const {
+        return arriba_->minimumSize().width() + barra_->spacing() + abajo_->minimumSize().width() + Margenes();
+    }
+
+    // The least width of the two rows one above the other: the wider one's, 620 + 8 = 628 with the
+    // same numbers.
+    int AnchoDosFilas() const {
+        return std::max(arriba_->minimumSize().width(), abajo_->minimumSize().width()) + Margenes();
+    }
+
+    QBoxLayout* barra_;   // holds the two rows, side by side or one above the other
+    QBoxLayout* arriba_;  // what to show and how to group
+    QBoxLayout* abajo_;   // the filters, the colours and the chart kind
+};
+
 }  // namespace
 
 // Runs once, after PaginaEstadisticas, PagerMenu and PaginaOperaciones exist, since controls are
@@ -75,10 +175,9 @@
 // it, leaving the first set on the page.
 void MainFormReports::CrearPaginasInformes() {
     // The tool bar: what to show, how to group, which range and filters, and
-    // the chart kind.
-    auto* ajustes = new QWidget(PaginaEstadisticas);
-    auto* barra = new QHBoxLayout(ajustes);
-    barra->setContentsMargins(4, 4, 4, 4);
+    // the chart kind. The first two boxes make its first row and the others
+    // its second; both rows stand side by side while they fit.
+    auto* ajustes = new BarraAjustes(PaginaEstadisticas);
 
     GroupBoxEstMostrar = Named(new QGroupBox("Show", ajustes), "GroupBoxEstMostrar");
     auto* mostrar = new QGridLayout(GroupBoxEstMostrar);
@@ -98,7 +197,7 @@
         mostrar->addWidget(w, i % 4, i / 4);
         ++i;
     }
-    barra->addWidget(GroupBoxEstMostrar);
+    ajustes->AnadirArriba(GroupBoxEstMostrar);
 
     GroupBoxEstAgrupar = Named(new QGroupBox("Group by", ajustes), "GroupBoxEstAgrupar");
     auto* agrupar = new QGridLayout(GroupBoxEstAgrupar);
@@ -116,7 +215,7 @@
     // Row 3 holds nothing; it takes the spare height so that the three rows above stay together at
     // the top.
     agrupar->setRowStretch(3, 1);
-    barra->addWidget(GroupBoxEstAgrupar);
+    ajustes->AnadirArriba(GroupBoxEstAgrupar);
 
     GroupBoxEstFiltros = Named(new QGroupBox("Filters", ajustes), "GroupBoxEstFiltros");
     auto* filtros = new QVBoxLayout(GroupBoxEstFiltros);
@@ -133,7 +232,8 @@
     LabelEstCaptionFiltrCat = new TLabel(GroupBoxEstFiltros, "LabelEstCaptionFiltrCat");
     ButtonEstFiltroCuentas = new TButton(GroupBoxEstFiltros, "ButtonEstFiltroCuentas", "Accounts");
     LabelEstCaptionFiltrCuentas = new TLabel(GroupBoxEstFiltros, "LabelEstCaptionFiltrCuentas");
-    // Long captions wrap: the tool bar keeps to the window's width.
+    // Long captions wrap: on one line, a long one would raise the least width of the tool bar and
+    // break it into two rows in a window that has room for one.
     for (TLabel* l : {LabelEstCaptionFiltrCat, LabelEstCaptionFiltrCuentas}) l->setWordWrap(true);
     // The same minimum for both buttons lines up the two captions, as long as neither button's
     // text needs more than 90 pixels.
@@ -141,9 +241,9 @@
     ButtonEstFiltroCuentas->setMinimumWidth(90);
     filtros->addLayout(FilaFiltro(ButtonEstFiltroCat, LabelEstCaptionFiltrCat));
     filtros->addLayout(FilaFiltro(ButtonEstFiltroCuentas, LabelEstCaptionFiltrCuentas));
-    // The only box of the tool bar with a stretch, so it takes the spare width and its wrapping
-    // captions get the room.
-    barra->addWidget(GroupBoxEstFiltros, 1);
+    // The only box of its row with a stretch, so it takes the spare width and its wrapping
+    // captions get the room, in one row as in two.
+    ajustes->AnadirAbajo(GroupBoxEstFiltros, 1);
 
     ImageListTiposGrafico = new TImageList(ajustes, "ImageListTiposGrafico", 32, 32);
     // The order of adding gives each picture its index, which is what NombreTipoGrafico receives.
@@ -151,9 +251,9 @@
     for (int k = 0; k < 4; ++k) ImageListTiposGrafico->Add(PictureOfChart(k));
     ImageEstadisticasGrafico = new TImagePicker(ajustes, "ImageEstadisticasGrafico");
     ImageEstadisticasGrafico->Images = ImageListTiposGrafico;
-    barra->addWidget(ImageEstadisticasGrafico, 0, Qt::AlignTop);
-    // Added before the result pager and without a stretch: the tool bar keeps its own height and
-    // the pager, added with 1, takes the rest.
+    // The picker goes into the tool bar further down, after the colours that stand to its left.
+    // The tool bar is added before the result pager and without a stretch: it keeps the height its
+    // one or two rows need and the pager, added with 1, takes the rest.
     PaginaEstadisticas->Layout()->addWidget(ajustes);
 
     PagerEstadisticasResultado = new TPager(PaginaEstadisticas, "PagerEstadisticasResultado");
@@ -196,7 +296,8 @@
     // clearing. The grid still has a current cell.
     GridOpColores->clearSelection();
     // Its three columns whole beside the row scroll bar, whatever the boxes
-    // beside it ask for: the filters give way instead.
+    // beside it ask for: the filters give way first, and when they cannot
+    // any more the tool bar breaks into two rows.
     const QFontMetrics medidas(GridOpColores->font());
     // The number and the swatch keep the widths the start-up gives them.
     const int anchos[] = {30, 60, medidas.horizontalAdvance("#DDDDDD") + 8};
@@ -224,10 +325,10 @@
     // A picked colour is in the cell once its editor closes.
     QObject::connect(GridOpColores->itemDelegate(), &QAbstractItemDelegate::closeEditor, GridOpColores,
                      [this] { GridOpColoresColorSelect(GridOpColores->Row()); });
-    // Takes the picker's place and pushes it one to the right: with the three boxes at 0 to 2 and
-    // the picker at 3, the colours go to 3 and the picker to 4. The picker must already be in the
-    // layout, as indexOf would otherwise give -1 and the box would go to the end.
-    barra->insertWidget(barra->indexOf(ImageEstadisticasGrafico), GroupBoxOpColores);
+    // The order of these two calls is the order on screen: after the filters come the colours, and
+    // the picker ends the row. It keeps its own height at the top instead of filling the row's.
+    ajustes->AnadirAbajo(GroupBoxOpColores);
+    ajustes->AnadirAbajo(ImageEstadisticasGrafico, 0, Qt::AlignTop);
 
     // The account's profile, logging out and the templates.
     ButtonEstEditarPerfil = new TButton(PaginaEstadisticas, "ButtonEstEditarPerfil", "Profile");
